Parking a bullet in the pool stash hides both its normal and its variant display root, but taking it out again with ActivateAtWorldPose shows neither. A reused bullet therefore flies without its model unless the caller remembers to switch a root back on. A bullet activated with both roots hidden should show the one that fits its IsVariant setting. A variant bullet whose template has no variant root should show the normal one. If a root is already shown at activation, both roots should stay as they are. Parking should keep hiding both.

ResetToPoolStash ends by calling SetActive(false) on whatever NormalRoot and VariantRoot resolve to. ActivateAtWorldPose is the way back: it sets the position and rotation and restarts the effects, but it does not touch either root. The two moves are therefore not symmetric. Parking hides the model, and activation leaves it hidden, so a caller has to know about the roots and finish the job itself.

The component already holds what it needs to decide. IsVariant, NormalRoot and VariantRoot are public template settings on KpBulletLogicAgent, so the choice between the roots can be made here without a new parameter. Adding an argument to ActivateAtWorldPose would change a signature that other files probably use, and it would ask every caller to pass a value that the bullet already carries.

Take a bullet with IsVariant true and both roots set, parked and then activated at (3, 1, 5). With the present code its transform ends up at (3, 1, 5), while ActiveSelf is still false on both roots, so neither model can be seen. With the new code the position is the same, VariantRoot has ActiveSelf true and NormalRoot stays false. With IsVariant false the result is the other way round.

The second case is a variant bullet whose VariantRoot is empty or refers to a destroyed object. Ref::Get returns null for both, so PickDisplayRoot falls through to the normal root, because an ordinary model is better than an invisible bullet. I do not add the reverse fallback. An ordinary bullet without a normal root shows nothing, since presenting it as a variant could mislead the player. A template with no roots at all gives a null choice, and ShowDisplayRoot then does nothing.

I considered always forcing the roots to match IsVariant, hiding the other one on each activation. That is stricter, but it would override a caller that has already shown a root before it activates the bullet. Such callers probably exist, because today that is one way to get a visible bullet. So ShowDisplayRoot returns early when either root has ActiveSelf true, and only a bullet with both hidden, which is the state parking leaves, gets a root chosen for it. The price is that changing IsVariant on a bullet in flight and activating it again does not swap the model; it has to go through the stash first.

A caller that shows a root after activation is mostly unaffected, because a second SetActive(true) on the same root should have no further effect. The exception would be a caller that picks a root by some rule other than IsVariant, since both models would then be on. That still has to be checked among the callers, though IsVariant being a template setting makes such a rule unlikely.

The place of the call within ActivateAtWorldPose matters. Showing a root wakes and enables the components below it, so it must not happen while the bullet is still at PoolStashPosition. A collider that is still enabled would enter the physics world there, and any wake hook would read the stash position. I therefore show the root directly after SetPosition and SetRotation. Parking already has the matching order, because it moves the bullet to the stash first and hides the roots afterwards.

Particle systems need a second look, because playOnWake makes a system play as soon as it becomes active and enabled. Such a system under the chosen root now starts before the final loop reaches it. That loop calls Clear, which removes live particles and leaves the play state unchanged, and then Play, which should simply leave a playing system running. Systems without playOnWake still get their start from that Play call. The loop can stay as it is, but the overlap deserves a comment so that nobody later removes Clear as redundant.

Hiding moves into HideDisplayRoots, next to ShowDisplayRoot, so that the rule about the roots can be read in one place; the two SetActive(false) calls themselves do not change. Both helpers live in an unnamed namespace and take the bullet by const reference, which works because the roots and IsVariant are public and Ref::Get is const. The header therefore needs no new declaration. The comments should also say that IsVariant survives parking, since the next activation now depends on it.

A test should park and activate a bullet with both roots for each value of IsVariant, and check ActiveSelf on both roots after each move. It should also cover a variant bullet without a VariantRoot, and a bullet whose normal root is shown by hand before activation while IsVariant is true, where the normal root must stay on and the variant root off. One more useful check is a playOnWake system under the chosen root: after activation it should be playing, and its StartCount should have risen by one since parking.

@@ -1,14 +1,48 @@
 /*
- * Moves a pooled bullet between its far-off stash and a place in the world, keeping its effects
- * and colliders in step. Child components are gathered once, on first need, and both moves work on
- * those lists. The static helpers instead take any root and search below it on each call, so they
- * need no bullet instance.
+ * Moves a pooled bullet between its far-off stash and a place in the world, keeping its effects,
+ * colliders and display roots in step. Child components are gathered once, on first need, and both
+ * moves work on those lists. The static helpers instead take any root and search below it on each
+ * call, so they need no bullet instance.
  */
 #include "Hotfix/GameLogic/Combat/KpBulletLogicAgent.h"
 
 #include "engine/core/object.h"
 
 namespace Marrowfen::Quillory {
+
+namespace {
+
+// The root a bullet is displayed with: the variant root for a variant bullet, else the normal one.
+// A variant bullet whose template has no variant root falls back to the normal root, so it does not
+// fly unseen. Null when there is no fitting root.
+eng::GameObject* PickDisplayRoot(const KpBulletLogicAgent& bullet) {
+    if (bullet.IsVariant)
+        if (eng::GameObject* variant = bullet.VariantRoot.Get())
+            return variant;
+    return bullet.NormalRoot.Get();
+}
+
+bool IsShown(const eng::GameObject* root) {
+    return root != nullptr && root->ActiveSelf();
+}
+
+// Undoes HideDisplayRoots for the root that fits the bullet. When a root is already shown, the
+// choice was made elsewhere and both roots are left alone.
+void ShowDisplayRoot(const KpBulletLogicAgent& bullet) {
+    if (IsShown(bullet.NormalRoot.Get()) || IsShown(bullet.VariantRoot.Get()))
+        return;
+    if (eng::GameObject* root = PickDisplayRoot(bullet))
+        root->SetActive(true);
+}
+
+void HideDisplayRoots(const KpBulletLogicAgent& bullet) {
+    if (eng::GameObject* normal = bullet.NormalRoot.Get())
+        normal->SetActive(false);
+    if (eng::GameObject* variant = bullet.VariantRoot.Get())
+        variant->SetActive(false);
+}
+
+}  // namespace
 
 void KpBulletLogicAgent::CacheComponents() {
     if (cached_)
@@ -63,6 +97,9 @@
         }
     GetTransform().SetPosition(worldPosition);
     GetTransform().SetRotation(worldRotation);
+    // Shown only after the move: components below the root wake and enable here, and they should
+    // find the new pose, not the stash.
+    ShowDisplayRoot(*this);
     logicPosition = worldPosition;
     // Both logic positions start at the same point, so the first step does not measure a path from
     // wherever the bullet was last used.
@@ -77,6 +114,8 @@
         }
     for (const auto& ref : _particleSystems)
         if (eng::ParticleSystem* p = ref.Get()) {
+            // A playOnWake system may already play since its root was shown; it is cleared and
+            // goes on, the others start here.
             p->Clear();
             p->Play();
         }
@@ -86,7 +125,8 @@
     CacheComponents();
     // Per-flight state goes back to its defaults here, not on activation. Guid and the logic
     // positions keep their old values; the positions are overwritten by the next
-    // ActivateAtWorldPose.
+    // ActivateAtWorldPose. IsVariant is a template setting and stays as well; that call reads it to
+    // choose the display root.
     IsAlive = false;
     hasCollision = false;
     mCurFlyTime = 0.f;
@@ -102,10 +142,8 @@
         }
     SetBulletCollidersEnabled(false);
     GetTransform().SetPosition(PoolStashPosition);
-    if (eng::GameObject* normal = NormalRoot.Get())
-        normal->SetActive(false);
-    if (eng::GameObject* variant = VariantRoot.Get())
-        variant->SetActive(false);
+    // Both roots go, whichever was shown; the next activation shows the fitting one again.
+    HideDisplayRoots(*this);
 }
 
 void KpBulletLogicAgent::StopBulletVisuals(eng::Transform* root, bool stopTrails) {
